The brain commands handle some unusable operands badly. When a volume has no valid orientation, the white-matter seed search and the EdgeWave brain mask end without a word. The MR brain mask moves the views to time 0 and the middle slice before the operand's geometry is checked. The chamber detection asks for two numbers before it refuses a region with bad spacing, and it does not check up front for an empty region.

These operands should be refused with a message giving the reason, before views move or prompts open. Usable operands should behave as they do today.

The seed search and the mask both need two things from a volume: a usable voxel spacing and a major projection. Bad spacing is already reported with "Invalid or missing resolution info". A negative result from GetMajorProjType, which means that the volume has no valid orientation, only leads to a bare return false. The user starts a command, nothing happens, and nothing tells them that the volume's orientation is the cause.

In BrainEdgeWaveExpress the silence goes further, because the orientation test shares a condition with the null-record test and stands before the spacing test. A volume that lacks both orientation and spacing therefore ends without any message, although the spacing message exists a few lines further down. The comment there explains the silence only for a null record, so I take the silent orientation case to be an oversight, not a decision.

BRAIN_FDGDCE_MR_BrainMask has a related problem of order. It checks that there is an MR volume with a frame, and then calls VolChangeSlice for all views with time 0 and slice D() / 2. The geometry is tested only in the express run that follows. If that run refuses the volume, the user has lost the slice and time point they were looking at and has gained nothing.

DetectLargestRoiChambers also checks in the wrong order. It asks for the number of chambers and then for the width, and only after both answers does it look at the spacing of the region. No answer can repair a bad spacing, so the prompts are wasted effort. An empty region is not tested before the prompts either, although it has no chamber to find whatever count and width are typed.

I put the tests into two small helpers beside the existing local ones. checkSpacing gives the spacing message, with the wording it has now. checkSeedGeometry calls it first, then tests the projection, reports "Invalid or missing orientation info" when that is negative, and otherwise returns the projection through a pointer. The chamber detection uses only checkSpacing, because its present checks ask nothing of the orientation and I do not want to start refusing regions that work today.

The alternative is to add one message next to each bare return. That would fix the silence in the two commands, but the MR command would still need a third copy of both tests to refuse before it moves the views. With a shared helper, the three seed-based commands give the same reasons in the same order. Each passes its own name, so the message says which command refused.

For the MR command I considered moving the views back after a failed run. That would mean remembering the time, slice and film state of every view and restoring them, which is much more code than testing first. The express run repeats the test afterwards, but that costs next to nothing and keeps it safe for its other callers. It picks its own operand, which is probably the same volume or at least one with the same geometry, since the layers of a set match the base layer; that is worth confirming for sets with several marked layers.

Take a volume with spacing 1 by 1 by 1 mm and an invalid orientation, so that GetMajorProjType gives -1. Today VolumeWMseedBasic passes the spacing test, reads projection as -1 and returns false with no message. With the helper it still returns false, but the user reads "Invalid or missing orientation info". If the same volume is an MR with 40 slices and goes to the MR mask command, the views today jump to slice 20 at time 0 before the run ends. With the test in front they stay where they are and the message appears.

Take next a 3D region with no voxel set and a valid spacing. Today the user is asked for the count, which starts at 1, and then for the width, which starts at 7.0, before the detection gets the region. With the new order VA_CheckRoiIsEmpty is asked first, and the command ends with "The ROI is empty" without opening a prompt. The region's frame is known to exist at that point, because the 3D test just above refuses a missing one.

A null record keeps its silent return, and that test comes before both geometry tests in the new order, so a caller that passes no record gets what it gets now. The return values do not change for operands with bad geometry: they were false and remain false. When both spacing and orientation are missing, the spacing is named first. VolumeWMseedBasic already tests in that order, and BrainEdgeWaveExpress now follows it. One message per refusal is enough, since the user has to mend the spacing in any case.

The projection value that the seed search receives is the same as before, because the helper reads it with the same GetMajorProjType call. I initialise the local variable to -1 so that it never holds an undefined value, although it is used only after the helper has succeeded. The MR command has no use for the projection and passes a null pointer, which the helper accepts. The opening comment of the file should also state the new rule, because the order of checks against prompts and view changes is now deliberate.

A test should pin down the message as well as the false result for a volume without orientation, in both the seed command and the mask command. For the MR command it should set a view to a slice other than the middle one and check that the slice and time are unchanged after the refusal. For the chamber detection, one case with invalid spacing and one with an empty region should show that no prompt is opened. A valid region should still go through both prompts in their present order.

@@ -6,7 +6,9 @@
  * used when there is no view. BrainEdgeWaveExpress works on a private single-time-point buffer,
  * N3-corrected for MR. It adds layers only after the mask is known to be non-empty.
  * BRAIN_FDGDCE_MR_BrainMask is BrainEdgeWaveExpress with the relative EdgeWave preset and its
- * dialog.
+ * dialog. An operand without a usable spacing, or without an orientation where a seed is searched,
+ * and an empty region for the chambers are refused with a message before a view moves or a prompt
+ * opens.
  */
 #include "BrainMaskOperations.h"
 
@@ -54,6 +56,28 @@
   return std::clamp(t, 0, vol->T() - 1);
 }
 
+// Whether the volume has a usable voxel spacing. The user is told when it has none.
+bool checkSpacing(const wchar_t* name, const CVol* vol) {
+  if (vol->IsValidSpc()) return true;
+  twk::doc::message(name, L"Invalid or missing resolution info");
+  return false;
+}
+
+// Whether the volume can be searched for a white-matter seed. The search needs the spacing, because
+// the seed size is in millimetres, and the orientation, because it follows the major projection.
+// The first one missing is named in a message. On success the major projection goes to projection,
+// which may be null.
+bool checkSeedGeometry(const wchar_t* name, const CVol* vol, int* projection) {
+  if (!checkSpacing(name, vol)) return false;
+  const int type = vol->GetMajorProjType();
+  if (type < 0) {
+    twk::doc::message(name, L"Invalid or missing orientation info");
+    return false;
+  }
+  if (projection) *projection = type;
+  return true;
+}
+
 }  // namespace
 
 namespace twk::brain {
@@ -66,12 +90,8 @@
     twk::doc::message(name, L"No suitable volume is present or enabled");
     return false;
   }
-  if (!vol->IsValidSpc()) {
-    twk::doc::message(name, L"Invalid or missing resolution info");
-    return false;
-  }
-  const int projection = vol->GetMajorProjType();
-  if (projection < 0) return false;
+  int projection = -1;
+  if (!checkSeedGeometry(name, vol, &projection)) return false;
   view = workView(set, view);
   const int t = viewTime(view, vol);
   DRECT3D seed;
@@ -95,12 +115,10 @@
     return false;
   }
   // A null record ends the command without a message.
-  if (vol->GetMajorProjType() < 0 || !record) return false;
-  if (!vol->IsValidSpc()) {
-    twk::doc::message(name, L"Invalid or missing resolution info");
-    return false;
-  }
-  const int projection = vol->GetMajorProjType();
+  if (!record) return false;
+  // Bad geometry is refused here, before any work on the voxels starts.
+  int projection = -1;
+  if (!checkSeedGeometry(name, vol, &projection)) return false;
   view = workView(set, view);
   const int t = viewTime(view, vol);
   // A 4D volume is cut to the view's time point; the volume's own buffer is only read.
@@ -151,6 +169,9 @@
     twk::doc::message(name, L"MR volume required");
     return false;
   }
+  // The express run makes the same check, but only after the views have moved. Checking here keeps
+  // every view where it is when the volume is refused.
+  if (!checkSeedGeometry(name, vol, nullptr)) return false;
   // All views go to time 0 and the MR's middle slice, so the express run, which reads the view's
   // time, always works on time point 0.
   if (!set.VolChangeSlice(nullptr, 7, 0, vol->D() / 2, 3)) return false;
@@ -166,6 +187,12 @@
     twk::doc::message(name, L"3D ROI is required");
     return false;
   }
+  // The region is checked before the prompts, because no answer could make an unusable one work.
+  if (!checkSpacing(name, roi)) return false;
+  if (VA_CheckRoiIsEmpty(false, roi->frame, nullptr, nullptr)) {
+    twk::doc::message(name, L"The ROI is empty");
+    return false;
+  }
   int count = 1;
   // The prompt repeats until the count is at least 1. Cancel returns false.
   for (;;) {
@@ -179,10 +206,6 @@
     if (!TW_EnterDouble(L"Max hanel width", &width)) return false;
     if (width > 0) break;
     twk::doc::message(name, L"Max hanel width should be positive");
-  }
-  if (!roi->IsValidSpc()) {
-    twk::doc::message(name, L"Invalid or missing resolution info");
-    return false;
   }
   VA_CHAMBERDETECT record;
   record.width = width;
